The CUPS backend test for the capture sends a single job of a few hundred bytes through each queue. A listener that loses data in a longer job, or carries bytes from one job into the next on the same queue, would still pass. Please have the test print a job of a few hundred kilobytes and then a short one through both the socket and the LPD queue. Each should arrive as its own job with its exact bytes, and both LPD jobs should be announced under their own names. A mismatch should not flood the test log with job data.

The test writes one file, `job.prn`, and sends it once to each queue with `lp`. Its content is `AllByteValues()` plus a few printer control bytes and a final NUL, which makes 261 bytes. That is a good check that no byte value is altered on the way, because NUL, line feed and the escape bytes are all in it. It says little about length, since 261 bytes probably fit into one read on either side. It also says nothing about a second job on the same queue, because each queue prints only once before the loop moves on.

Both gaps matter for a capture that real backends talk to. A long job reaches the listener in pieces, so the code that joins those pieces needs a job that is long enough to exercise it. Consecutive jobs from one queue show whether one job really ends before the next begins. I want the long job first and the short one second, because bytes left over from a long job are then easy to detect in a short one. The reverse order would hide less obvious mistakes of that sort.

For the long job I build numbered blocks, each made of the block number, a colon and `AllByteValues()`, until the string reaches at least 256 KiB. Simply repeating `AllByteValues()` would be shorter to write, but every block would then look alike, and two swapped blocks would go unnoticed. With the numbers in front, a lost, repeated or moved block changes the content. The loop stops after block 1008, so the job is 262239 bytes long. I keep the existing 261 bytes as the short job, so the present check on byte values stays in full.

I considered a second test case for the long job. It would need its own capture process, its own queues and the same check for missing backends, and it would still not put two different jobs on one queue. A small table of jobs and an inner loop over it fit better, because the queue is made once and both jobs go through it. The job number keeps counting across both loops. The socket queue therefore produces jobs 1 and 2, and the LPD queue produces jobs 3 and 4.

The comparison needs some care. `EXPECT_EQ` on the strings prints both values when they differ, which is tolerable for 261 bytes but not for 262239. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. `CaptureProcess::Job` returns an empty optional when a job does not arrive in time, so I assert that there is a value before I read it. Stopping there is also sensible because the later job numbers would no longer match.

Suppose a listener kept only the first 65536 bytes of a job. Under the present lines the 261-byte job arrives whole and the test passes. Under the new lines job 1 fails with "65536 bytes arrived of 262239". Now suppose the last 10 bytes of one job were put in front of the next. Today nothing follows on the same queue to show it, whereas the new short job would arrive with 271 bytes instead of 261 and fail.

The output checks have to follow the new numbering. The present check waits for "job 2 from 127.0.0.1:", which is the LPD job today but would become a socket job. I wait for jobs 3 and 4 instead, and look for the LPD text with both job names. The existing expectation already shows `job.prn` announced as `job_prn`, so `long.prn` should become `long_prn` by the same rule. The one assumption left to check is that the capture makes a job file appear only once it is complete, which the wording of `Job` suggests and which matters more for a long job.

@@ -1,6 +1,7 @@
 // CUPS's own backends as senders to tolvenmark-cli capture: a queue of the private
 // scheduler whose device is the capture's socket port, one whose device is its LPD port.
-// A raw job of every byte value arrives unchanged through each.
+// A long raw job and then a short one, both with every byte value, arrive unchanged through
+// each, every one as a job of its own.
 #include "tests/support/capture_process.h"
 #include "tests/support/private_spooler.h"
 #include "tests/support/program_run.h"
@@ -42,20 +43,44 @@
     };
     TempDir temp;
     const std::string bytes = AllByteValues() + "\x1b@\x1dV" + std::string(1, '\0');
-    WriteBytes(temp.File("job.prn"), bytes);
+    // Each block starts with its number, so a block lost, repeated or moved shows.
+    std::string longBytes;
+    for (int block = 0; longBytes.size() < 256 * 1024; ++block) {
+        longBytes += std::to_string(block) + ":" + AllByteValues();
+    }
+    // The long job goes first: nothing of it may turn up in the short one.
+    const struct {
+        std::string file;
+        std::string bytes;
+    } jobs[] = {{"long.prn", longBytes}, {"job.prn", bytes}};
+    for (const auto& job : jobs) {
+        WriteBytes(temp.File(job.file), job.bytes);
+    }
     int number = 0;
     for (const auto& q : queues) {
         SCOPED_TRACE(q.device);
         ASSERT_TRUE(Admin("lpadmin -p " + q.queue + " -E -v " + q.device + " -m raw"));
-        const ProgramResult sent =
-            RunProgram("lp", {"-d", q.queue, "-o", "raw", temp.File("job.prn")});
-        ASSERT_EQ(sent.exitCode, 0) << sent.err;
-        EXPECT_EQ(capture.Job(++number), bytes);
+        for (const auto& job : jobs) {
+            SCOPED_TRACE(job.file);
+            const ProgramResult sent =
+                RunProgram("lp", {"-d", q.queue, "-o", "raw", temp.File(job.file)});
+            ASSERT_EQ(sent.exitCode, 0) << sent.err;
+            const std::optional<std::string> received = capture.Job(++number);
+            ASSERT_TRUE(received.has_value()) << "job " << number << " did not arrive";
+            // Only the sizes are printed: the long job would flood the log.
+            EXPECT_TRUE(*received == job.bytes)
+                << received->size() << " bytes arrived of " << job.bytes.size();
+        }
     }
-    EXPECT_TRUE(capture.WaitForOut("job 2 from 127.0.0.1:")) << capture.Out();
+    // Jobs 1 and 2 came through the socket queue, 3 and 4 through the LPD queue.
+    for (const char* text : {"job 3 from 127.0.0.1:", "job 4 from 127.0.0.1:"}) {
+        EXPECT_TRUE(capture.WaitForOut(text)) << capture.Out();
+    }
     // The backend writes the job name with its own safe characters.
-    EXPECT_NE(capture.Out().find("(LPD queue \"q\", job \"job_prn\", user \""), std::string::npos)
-        << capture.Out();
+    for (const char* name : {"long_prn", "job_prn"}) {
+        const std::string text = std::string("(LPD queue \"q\", job \"") + name + "\", user \"";
+        EXPECT_NE(capture.Out().find(text), std::string::npos) << capture.Out();
+    }
     EXPECT_EQ(capture.Stop(), 0);
     EXPECT_EQ(capture.Err().find("tolvenmark-cli:"), std::string::npos) << capture.Err();
 }
